Several configuration record tests claim that a refused cell keeps the field's default, but they cannot prove it. The default is an empty list for tiers and 0 for the ad delay, so clearing the list or storing zero would pass as well. The log check for bad values also skips the exception entry for the unknown tier name. In that test, no good field follows a refused one. Tighten these tests so that a wrongly overwritten field, a wrong exception text or binding that stops early makes them fail. Existing program behaviour stays as it is.

The weakness lies in what the tests can detect, not in the binding code. A check that a refused value leaves its field alone only means something when the default differs from what a faulty binder would leave behind. In two places the default is exactly that value: `tiers` in `RewardRow` starts empty, and `AdsDelay` starts at 0, as the comment in the number test says itself.

`RewardRow` already applies the right idea to `steps`. Its comment says that a non-empty default lets the tests tell a kept array from one that was cleared or partly filled. `tiers`, declared directly below, does not follow that rule. With the cell `Mythic`, the present check is `EXPECT_TRUE(row.tiers.empty())`. A binder that cleared the vector before converting would leave it empty too, so the check passes for both the right and the wrong behaviour.

I give `tiers` the default `{Tier::Epic}` and expect exactly that vector after the refusal. For `Mythic`, a correct binder leaves `{Epic}`, while one that clears first leaves `{}` and now fails. I choose Epic because the test tables use only Common, Rare and the invalid Mythic in that column, so an Epic in the result can only come from the default. The program as it stands passes, because `ParseField` converts the whole column into a separate vector before it assigns the member.

The second gap is in the log comparison. The test asserts six entries, but `expected` holds four pairs and the loop runs only to `expected.size()`, so it covers indexes 0 to 3. Index 5 has its own checks, among them the `starts_with` on the `tiers` message. Index 4, the exception entry for the unknown tier, is compared with nothing. An empty or misleading text there would go unnoticed as long as the count stayed at six.

Adding that entry as the fifth pair is enough, since the existing loop then reaches index 4. The text follows from `ParseEnum`, which throws a `FormatException` reading "Requested value 'Mythic' was not found", and `Bind` passes that exception to the log. I leave the looser comparison at index 5 alone. It deliberately avoids fixing how the enumeration's type name is printed, and nothing here calls for settling that.

The third gap concerns binding going on after a failure. The comment in the bad value test says that the row below shows this, but only the log does. In that row `steps` fails and then `tiers` fails as well, while `amount` is listed before both. In the app record of the same test, the good `adsDelay` is bound before the bad `minLevelToShow`. So no field in that test receives a good value after a refusal.

I cover this with a separate test that starts from a fully valid record and spoils one column at a time: `amount`, then `steps`, then `tiers`. Each pass expects the spoiled field at its default, the other fields at their cell values, one exception text and one error. With `amount` holding `abc`, the row must end with amount 1, steps 10 and 20, and tiers Common and Rare. A binder that stopped at the first failure would leave steps at 9 and tiers at Epic, and both checks would fail.

I consider changing the existing bad value row instead, for example by making its `amount` invalid. That would alter the entry count and the order of the messages the test pins down today, and it would mix two questions in one record. The new cases also use `Common, Mythic` for `tiers`, so the first element converts and the second does not. That checks the whole-or-nothing rule for enumerations, not just for integers. I reword the old comment so that it points to the next test instead of claiming too much.

The number test has the same problem as `tiers`. Its comment explains that refused texts expect 0 because that is the default of `AdsDelay`. Take `1 000`, which has a space inside and is therefore refused. The present expectation is 0, which is also what a parser would leave if it wrote a zero before giving up. The error count would not expose that either, because the refusal would still be logged once.

I cannot fix this by changing `AppConfigData`, since its default of 0 belongs to the program and not to the tests. Adding a float column to `RewardRow` would be worse: `Bind` logs an error for every listed column that a record lacks, so the tests that count or forbid log entries with that type would break. A small separate record, `ScaleRow`, with one float defaulting to 4, avoids both problems. None of the numbers in the cases is 4, so the default cannot be mistaken for a parsed value.

Each number case now binds the same text a second time, into `ScaleRow`, after clearing the sink so that errors from the app record do not leak in. For `1 000` the new lines expect `scale` to remain 4 and exactly one error, naming the field, the key, the raw text and the type `float`. For an accepted text such as ` 2.25 ` they expect 2.25 and no error. The existing checks on the app record stay, because they still exercise the real table's columns.

The main risk is an expectation that rests on something I have only inferred. For that reason I do not assert the exception text of a refused float, whose wording I would still have to check, and I compare only its error message. That message has the same shape as the one already pinned for `MinLevelToShow`, with `ParseField` supplying `float` as the type name. For accepted texts, the parsed values come from the existing case table, so the second binding adds no new assumption about number formats.

@@ -47,7 +47,8 @@
     // A non-empty default lets the tests tell a kept array from one that was cleared or partly
     // filled.
     std::vector<int> steps = {9};
-    std::vector<Tier> tiers;
+    // Not empty for the same reason. No cell in the tests holds Epic, so it can only be the default.
+    std::vector<Tier> tiers = {Tier::Epic};
 
     // Bind runs after the member initializers, so a field it leaves alone still has its default.
     explicit RewardRow(const CsvRecord& record) { Bind(*this, record); }
@@ -60,6 +61,21 @@
             {"amount", &RewardRow::amount},
             {"steps", &RewardRow::steps},
             {"tiers", &RewardRow::tiers},
+        };
+        return fields;
+    }
+};
+
+// A record whose number does not start at 0, so that a kept default differs from a stored zero.
+class ScaleRow : public BaseCsvData {
+  public:
+    float scale = 4.0f;
+
+    explicit ScaleRow(const CsvRecord& record) { Bind(*this, record); }
+
+    static std::span<const ParseField<ScaleRow>> ParseFields() {
+        static const ParseField<ScaleRow> fields[] = {
+            {"scale", &ScaleRow::scale},
         };
         return fields;
     }
@@ -137,7 +153,8 @@
 TEST(ConfigRecords, ABadValueLogsTheErrorAndTheFieldAndBindingGoesOn) {
     engine::CapturingLogSink sink;
     // Bind walks ParseFields and not the record, so adsDelay is bound before the bad
-    // minLevelToShow; the row below shows binding going on after a failure.
+    // minLevelToShow. In the row below the field after the first failed one fails as well; the next
+    // test has good fields there.
     const AppConfigData app(CsvRecord{{"minLevelToShow", {"abc"}}, {"adsDelay", {"45.5"}}});
     EXPECT_EQ(app.MinLevelToShow, 7);
     EXPECT_EQ(app.AdsDelay, 45.5f);
@@ -145,7 +162,7 @@
         CsvRecord{{"id", {"x"}}, {"amount", {"3"}}, {"steps", {"10", "x"}}, {"tiers", {"Mythic"}}});
     EXPECT_EQ(row.amount, 3);
     EXPECT_EQ(row.steps, (std::vector<int>{9}));  // an array is replaced whole or not at all
-    EXPECT_TRUE(row.tiers.empty());
+    EXPECT_EQ(row.tiers, (std::vector<Tier>{Tier::Epic}));
     // Three fields fail (MinLevelToShow, steps and tiers), and each logs the exception and then
     // the field message: 3 * 2 = 6.
     ASSERT_EQ(sink.entries().size(), 6u);
@@ -155,6 +172,7 @@
          "Cant parse field 'MinLevelToShow' with key 'minLevelToShow' value of 'abc' to type 'int'"},
         {LogLevel::Exception, "'x' is not a valid integer"},
         {LogLevel::Error, "Cant parse field 'steps' with key 'steps' value of '10, x' to type 'int[]'"},
+        {LogLevel::Exception, "Requested value 'Mythic' was not found"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(sink.entries()[i].level, expected[i].first);
@@ -165,6 +183,38 @@
     EXPECT_EQ(sink.entries()[5].level, LogLevel::Error);
     EXPECT_TRUE(
         sink.entries()[5].text.starts_with("Cant parse field 'tiers' with key 'tiers' value of 'Mythic'"));
+}
+
+TEST(ConfigRecords, ARefusedColumnLeavesTheOtherFieldsFilled) {
+    const CsvRecord good = {
+        {"id", {"x"}}, {"amount", {"3"}}, {"steps", {"10", "20"}}, {"tiers", {"Common", "Rare"}}};
+    struct Case {
+        std::string column;
+        Values cells;
+        std::string exception;
+    };
+    // In the array columns the first cell is good, so a partly filled array would show.
+    const std::vector<Case> cases = {
+        {"amount", {"abc"}, "'abc' is not a valid integer"},
+        {"steps", {"10", "x"}, "'x' is not a valid integer"},
+        {"tiers", {"Common", "Mythic"}, "Requested value 'Mythic' was not found"},
+    };
+    for (const Case& bad : cases) {
+        engine::CapturingLogSink sink;
+        CsvRecord record = good;
+        record[bad.column] = bad.cells;
+        const RewardRow row(record);
+        // The spoiled field has its default, every other one the value of its cells.
+        EXPECT_EQ(row.id, "x") << bad.column;
+        EXPECT_EQ(row.amount, bad.column == "amount" ? 1 : 3) << bad.column;
+        EXPECT_EQ(row.steps, (bad.column == "steps" ? std::vector<int>{9} : std::vector<int>{10, 20}))
+            << bad.column;
+        EXPECT_EQ(row.tiers, (bad.column == "tiers" ? std::vector<Tier>{Tier::Epic}
+                                                    : std::vector<Tier>{Tier::Common, Tier::Rare}))
+            << bad.column;
+        EXPECT_EQ(sink.Texts(LogLevel::Exception), (Values{bad.exception})) << bad.column;
+        EXPECT_EQ(sink.Count(LogLevel::Error), 1u) << bad.column;
+    }
 }
 
 TEST(ConfigRecords, NumbersAreReadInTheInvariantCulture) {
@@ -186,6 +236,16 @@
         // A refused number also logs an exception entry, but that has its own level and is not
         // counted here.
         EXPECT_EQ(sink.Count(LogLevel::Error), ok ? 0u : 1u) << text;
+
+        // AdsDelay starts at 0, so a refused text that stored a zero would pass unseen above. The
+        // default of scale is the value of no case, which makes a kept default visible.
+        sink.Clear();
+        const ScaleRow row(CsvRecord{{"scale", {text}}});
+        EXPECT_EQ(row.scale, ok ? value : 4.0f) << text;
+        const Values errors =
+            ok ? Values{}
+               : Values{"Cant parse field 'scale' with key 'scale' value of '" + text + "' to type 'float'"};
+        EXPECT_EQ(sink.Texts(LogLevel::Error), errors) << text;
     }
 }
 
